The altitude select and vertical speed select knobs move in hundreds, but they carry along any odd remainder in the current value. If something sets the selected altitude to 10050, every further click gives 10150, 10250 and so on, and the knob cannot get back to round hundreds short of an end of its range.

A click on either knob should go to the next multiple of 100 in the direction turned. A value within less than half a unit of a multiple should count as being on it, so that no click is wasted. The heading, course, airspeed and Mach knobs should keep stepping as they do today.

Each knob event is a row in `kStepRules`, and `Stepped` starts by adding `rule.step` to whatever value the variable holds. For altitude and vertical speed the step is 100 or -100, so the result is a round hundred only if the starting value was one. Nothing guarantees that, because `HostModel::Set` takes any double, and the variable table is also meant to be written by scripts and simulator links. Once the selected altitude is 10050, the increase event gives 10150 and then 10250, while the decrease event gives 9950. The remainder of 50 survives every click until clamping removes it at an end of the range.

The rounding that already exists does not help. `per_unit` rounds the result to a fraction of one, which suits the 0.01 steps of Mach. A `per_unit` of 0.01 would round to hundreds, but it rounds to the nearest one after the full step has been added. From 10050 the sum is 10150, which `round` takes to 10200, so the click would skip 10100. From 10030 the same rounding would give 10100. A knob should stop at the first multiple it meets, so the multiple has to be chosen while stepping, using the direction of the turn.

I therefore add a `snaps` flag to `StepRule`, next to `wraps`, and let `Stepped` choose between plain addition and a small helper, `NextMultiple`. The flag is true for the two altitude rows and the two vertical speed rows, and false for the other eight. I could infer the behaviour from the size of the step, but a column in the table states the decision where the rest of each knob's behaviour is already set. Heading, course and airspeed move by 1 and keep any fraction they have; I leave that alone, since the need here is about the knobs that move in hundreds.

The helper takes `fmod` of the value by the step, which has the sign of the value and is smaller in size than the step. Subtracting it gives the adjacent multiple on the side of zero. If the remainder and the step have opposite signs, that multiple already lies in the direction of the turn and is the answer; otherwise one more step is needed. At 10050 the remainder is 50, so an increase goes from 10000 to 10100, and a decrease stops at 10000. For a vertical speed of -150 the remainder is -50, so an increase stops at -100, where today it gives -50, and a decrease goes to -200. When the remainder is zero the helper simply adds the step, so 10000 still becomes 10100 or 9900.

Strict snapping has a trap with values that are only nearly round. A simulator link that converts units could probably leave 9999.9999 where 10000 is meant. The next multiple above that is 10000, so the click would appear to do nothing. I round the value to a whole number first, which makes 9999.9999 count as 10000 and gives 10100, where today it gives 10099.9999. A hundredth of a foot means nothing on a knob that moves in hundreds, so nothing useful is lost.

Infinity needs a little care as well. Today an infinite value plus a step is still infinite, and `std::clamp` brings it to an end of the range. `fmod` of infinity is NaN, which clamping would let through, so the helper falls back to plain addition for a value that is not finite. Clamping itself stays after the step and works as before. Its comment uses 49950 plus 100 giving 50050 as the example, which stops being true because that click now lands on 50000 directly, so I use 50000 plus 100 instead.

The comment above `StepRule` says that an event adds the step to the variable, so it needs to mention the snapping case. Callers still go through `Apply` with the same event numbers, and they notice a difference only when the altitude or vertical speed is off a multiple of 100.

Tests should pin down both directions from 10050, and both from a vertical speed of -150, because the sign handling is the easiest part to get wrong. They should also cover 9999.9999 going up to 10100, 10000 going to 10100 and 9900, and 50000 staying put on an increase. A heading of 90.5 going to 91.5 would confirm that the knobs without the flag keep their fraction.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A knob event: adds step to the variable, then wraps it into the
+// A knob event: adds step to the variable (or, when snaps is true, moves it
+// to the next multiple of step in step's direction), then wraps it into the
 // variable's range [low, high) or clamps it into [low, high], and rounds it
 // to 1/per_unit when per_unit is not 0 (so that repeated 0.01 steps stay on
 // two decimals).
@@ -21,25 +22,28 @@
     double step;
     // wraps picks wrapping into [low, high) over clamping into [low, high].
     bool wraps;
+    // snaps drops what the value has beyond a multiple of step: 10050 steps
+    // up to 10100 and down to 10000.
+    bool snaps;
     // 0 means no rounding; 100 rounds to hundredths.
     double per_unit;
 };
 
 // clang-format off
 const StepRule kStepRules[] = {
-    // name                             event                         variable                      step  wraps  per_unit
-    {"heading select, increase",        kEventHeadingIncrease,        kVarSelectedHeading,           1.0, true,    0.0},
-    {"heading select, decrease",        kEventHeadingDecrease,        kVarSelectedHeading,          -1.0, true,    0.0},
-    {"altitude select, increase",       kEventAltitudeIncrease,       kVarSelectedAltitude,        100.0, false,   0.0},
-    {"altitude select, decrease",       kEventAltitudeDecrease,       kVarSelectedAltitude,       -100.0, false,   0.0},
-    {"course select, increase",         kEventCourseIncrease,         kVarSelectedCourse,            1.0, true,    0.0},
-    {"course select, decrease",         kEventCourseDecrease,         kVarSelectedCourse,           -1.0, true,    0.0},
-    {"vertical speed select, increase", kEventVerticalSpeedIncrease,  kVarSelectedVerticalSpeed,   100.0, false,   0.0},
-    {"vertical speed select, decrease", kEventVerticalSpeedDecrease,  kVarSelectedVerticalSpeed,  -100.0, false,   0.0},
-    {"airspeed select, increase",       kEventAirspeedIncrease,       kVarSelectedAirspeed,          1.0, false,   0.0},
-    {"airspeed select, decrease",       kEventAirspeedDecrease,       kVarSelectedAirspeed,         -1.0, false,   0.0},
-    {"Mach select, increase",           kEventMachIncrease,           kVarSelectedMach,             0.01, false, 100.0},
-    {"Mach select, decrease",           kEventMachDecrease,           kVarSelectedMach,            -0.01, false, 100.0},
+    // name                             event                         variable                      step  wraps  snaps  per_unit
+    {"heading select, increase",        kEventHeadingIncrease,        kVarSelectedHeading,           1.0, true,  false,   0.0},
+    {"heading select, decrease",        kEventHeadingDecrease,        kVarSelectedHeading,          -1.0, true,  false,   0.0},
+    {"altitude select, increase",       kEventAltitudeIncrease,       kVarSelectedAltitude,        100.0, false, true,    0.0},
+    {"altitude select, decrease",       kEventAltitudeDecrease,       kVarSelectedAltitude,       -100.0, false, true,    0.0},
+    {"course select, increase",         kEventCourseIncrease,         kVarSelectedCourse,            1.0, true,  false,   0.0},
+    {"course select, decrease",         kEventCourseDecrease,         kVarSelectedCourse,           -1.0, true,  false,   0.0},
+    {"vertical speed select, increase", kEventVerticalSpeedIncrease,  kVarSelectedVerticalSpeed,   100.0, false, true,    0.0},
+    {"vertical speed select, decrease", kEventVerticalSpeedDecrease,  kVarSelectedVerticalSpeed,  -100.0, false, true,    0.0},
+    {"airspeed select, increase",       kEventAirspeedIncrease,       kVarSelectedAirspeed,          1.0, false, false,   0.0},
+    {"airspeed select, decrease",       kEventAirspeedDecrease,       kVarSelectedAirspeed,         -1.0, false, false,   0.0},
+    {"Mach select, increase",           kEventMachIncrease,           kVarSelectedMach,             0.01, false, false, 100.0},
+    {"Mach select, decrease",           kEventMachDecrease,           kVarSelectedMach,            -0.01, false, false, 100.0},
 };
 // The count is asserted so that adding or removing a rule without updating the count fails to
 // compile.
@@ -90,11 +94,24 @@
 static_assert(std::size(kClearRules) == 3);
 // clang-format on
 
+// The next multiple of step after value, in step's direction.
+double NextMultiple(double value, double step) {
+    // fmod of an infinite value is NaN; plain addition leaves it for the clamping to hold.
+    if (!isfinite(value)) return value + step;
+    // Rounded to a whole number first, so that 9999.9999 counts as 10000 and does not use up a
+    // click getting there.
+    const double whole = round(value);
+    const double past = fmod(whole, step);
+    const double multiple = whole - past;
+    // With past and step of opposite signs, multiple already lies in step's direction.
+    return past * step < 0.0 ? multiple : multiple + step;
+}
+
 double Stepped(const StepRule& rule, double value) {
     VariableRange range;
     // Every variable named in kStepRules has a row in kVariables, so range is always filled here.
     FindVariableRange(rule.variable, &range);
-    value += rule.step;
+    value = rule.snaps ? NextMultiple(value, rule.step) : value + rule.step;
     // Wrapping: a heading of 359 plus 1 gives fmod(360, 360) = 0; a heading of 0 minus 1 gives -1,
     // which is moved up by the span to 359.
     if (rule.wraps) {
@@ -103,7 +120,7 @@
         if (value < 0.0) value += span;
         value += range.low;
     } else {
-        // Clamping: an altitude of 49950 plus 100 gives 50050, held at 50000; a Mach of 0.95 plus
+        // Clamping: an altitude of 50000 plus 100 gives 50100, held at 50000; a Mach of 0.95 plus
         // 0.01 stays 0.95.
         value = std::clamp(value, range.low, range.high);
     }
